The pool register cases show a tag or buffer that is out, but never how its line reads once it is back. Cover that for tpool and dmawrbufs: the slot shows free, the line has no ATTN, and a repeated return is refused without disturbing either.

The tpool case ends with the z00du00_urd line still showing a count of 1, two zeros and the ATTN mark, because writing the register leaves that pool alone. The dmawrbufs case ends by putting its buffer back and checking only that dma_wrbuf_put returns 0. The first never returns a tag, and in the second the register is not read again after the return. If returns were not counted, or if the free mask were not updated, these closing checks would still pass, and a reader of the register would see a leak that does not exist.

The urd pool is the natural place to continue the first case, since its take is still counted. Its pool has four slots and a take hands out the lowest free one, so the tag that is out is the pool's base, which tagpool_get_mtag gives. In the second case the 2048-byte pool is a poor choice: its counts are cleared while the buffer is out, so putting that buffer back leaves one return against no take. I use the 1024-byte pool of the same block instead, where one take and one return balance.

For the urd line, the present case stops with 1, 0, 0 and ATTN, and the mask at that point is probably 0x000000000000000e. After the return I expect 0x000000000000000f and no ATTN. The z00du01_1024 line should read the same way after its take and return. I check the mask and the mark rather than the whole line, because an exact text would also fix the column order and the trailing space, which are not the point here.

The edge case worth pinning down is a second return of the same tag or buffer. Both tagpool_put and dma_wrbuf_put are declared to answer -EINVAL for something that is not out, and for the tag pool nothing changes. I therefore make the second return before the register is read: if it were counted, the counts would no longer be even, and the mark would probably come back. Nothing else has to change, as the existing checks run before these and keep their expectations.

@@ -630,6 +630,14 @@
     EXPECT_NE(line_with(t, "z00du00_urd ").find("1                0                0"),
               std::string::npos);
     EXPECT_NE(line_with(t, "z00du00_urd ").find("(ATTN)"), std::string::npos);
+    // The tag out is the pool's lowest. Its return evens the counts the write left, so the mark
+    // goes; a second return is refused and must not be counted.
+    const int tag = tagpool_get_mtag(mscbs_[0].urd);
+    EXPECT_EQ(tagpool_put(mscbs_[0].urd, tag), 0);
+    EXPECT_EQ(tagpool_put(mscbs_[0].urd, tag), -EINVAL) << "already back";
+    const std::string urd_line = line_with(rd("tpool"), "z00du00_urd ");
+    EXPECT_NE(urd_line.find("0x000000000000000f"), std::string::npos) << urd_line;
+    EXPECT_EQ(urd_line.find("(ATTN)"), std::string::npos) << urd_line;
 }
 
 TEST_F(v2_stats, DmaWriteBufferPoolsPerScheduledBlock)
@@ -647,6 +655,16 @@
     // The buffer was still out when the counts were reset; that it can be put back shows the reset
     // left the pool's own state alone.
     EXPECT_EQ(dma_wrbuf_put(&wb_[1][1], e), 0);
+    // The block's other pool has no take that a reset forgot, so one take and one return are even
+    // there and the line has no mark. A second return is refused and must not be counted.
+    e = dma_wrbuf_take(&wb_[1][0]);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(dma_wrbuf_put(&wb_[1][0], e), 0);
+    EXPECT_EQ(dma_wrbuf_put(&wb_[1][0], e), -EINVAL) << "already back";
+    ASSERT_GE(read_from("dmawrbufs", 1, &t), 0);
+    const std::string back = line_with(t, "z00du01_1024");
+    EXPECT_NE(back.find("0x000000000000000f"), std::string::npos) << back;
+    EXPECT_EQ(back.find("(ATTN)"), std::string::npos) << back;
 }
 
 TEST_F(v2_stats, QueuesShowZeroPairs)
